Translating a window updates a control's tool tip and a tab's text even when translation leaves them as they were. As a form loads, this causes needless change events and tab layout work. Unchanged texts should not cost those updates, and the displayed texts must stay the same.

Today `Widget` calls `setToolTip(Text(widget.toolTip()))` for any control that gets past the default-action check, and `Tabs` calls `setTabText` for every index. Neither Qt setter checks whether the string is different. `QWidget::setToolTip` sends a `ToolTipChange` event each time, and `QTabBar::setTabText` invalidates the bar's layout, which is computed again at once if the bar is visible. Many controls probably have no tool tip, so much of this work stores an empty string over an empty string. Several forms call `TranslateForm(*this)` on themselves, so the cost recurs with each window that loads.

I compare the translated string with the current one in these two places and call the setter only when they differ. I leave `setTabToolTip` alone, because it only stores the string. `QLabel::setText` already returns early for an equal text, so a general wrapper around every setter would gain little. `Text` has a related cost: it decodes the translator's result into a new `QString` even when the result equals the input. Until a translator is installed, `Translate` returns texts as written, so that happens for every text with a letter. Comparing the two `std::string` values first lets `Text` return the original, which shares its data.

Take a control with an empty tool tip. At present `Text` returns the empty string, and `setToolTip` still sends its event; with the check, no event is sent. A tab reading "12:00" contains no letter, so it comes back as it is and no longer invalidates the layout. If the translator maps "Open" to "Apri", the strings differ and the setter runs as before.

The translator still receives the same texts in the same order. The one difference a caller could notice is that `ToolTipChange` no longer arrives for a tool tip that stays the same. A test should install an event filter on two controls, one with a translated tool tip and one without a tool tip, and expect the event only on the first. It should also check that the tab texts come out right when only some of them change.

@@ -54,7 +54,12 @@
         // reach the translator.
         if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
             return text;
-        return QString::fromStdString(translate_(text.toStdString()));
+        const std::string source = text.toStdString();
+        const std::string translated = translate_(source);
+        // A text the translator leaves as written is returned itself, which shares its data.
+        if (translated == source)
+            return text;
+        return QString::fromStdString(translated);
     }
 
     void Widget(QWidget& widget) {
@@ -62,7 +67,10 @@
         // through Action.
         if (const auto* tool = qobject_cast<QToolButton*>(&widget); tool && tool->defaultAction())
             return; // it shows its action's texts
-        widget.setToolTip(Text(widget.toolTip()));
+        // QWidget::setToolTip sends a ToolTipChange event even when the text stays the same.
+        const QString toolTip = widget.toolTip();
+        if (const QString translated = Text(toolTip); translated != toolTip)
+            widget.setToolTip(translated);
         for (QAction* action : widget.actions())
             Action(*action);
         if (auto* label = qobject_cast<QLabel*>(&widget)) {
@@ -118,7 +126,10 @@
 
     void Tabs(QTabBar& tabs) {
         for (int i = 0; i < tabs.count(); ++i) {
-            tabs.setTabText(i, Text(tabs.tabText(i)));
+            // QTabBar::setTabText invalidates the bar's layout even when the text stays the same.
+            const QString text = tabs.tabText(i);
+            if (const QString translated = Text(text); translated != text)
+                tabs.setTabText(i, translated);
             tabs.setTabToolTip(i, Text(tabs.tabToolTip(i)));
         }
     }
